OilPaint gets very slow as the radius grows. For every pixel it counts the grey level of every picture sample in the window again, then clears those counts one by one. Neighbouring windows share almost all their samples, so nearly all of that counting repeats work just done. At radius 20 one window holds 1681 samples. Please carry the counts over from one pixel to the next along a scan line, so that the counting grows with the window's side and not its area. The painted picture must stay byte for byte the same, including ties between grey levels and the white border.

OilPaint gives each pixel the colour of a sample whose grey level is the most frequent in the window around it. Today the loop over x starts with window.Restart(), adds every sample of the window that lies in the picture, asks for the result, and then walks the same samples again to call Clear on each level. With side = 2 * r + 1, an interior pixel costs side * side additions and as many clears. At radius 2 that is 25 of each, and at radius 20 it is 1681 of each.

The waste is that the window of x + 1 differs from the window of x by only one column on each side. If the counts survive the step, I only have to take out the samples of column x - r - 1 and put in those of column x + r. That is at most one removal and one addition per scan line of the window, so 41 of each at radius 20.

The difficulty is that the present class doesn't just count. It remembers the sample at which the running maximum was last raised, and that depends on the order in which the samples arrive. A moving window has no such order, so I need to state the same result without it.

A level reaches its final count at its last sample in reading order. The running maximum is raised for the last time when some level first reaches the greatest final count, because Add and AddWhite both compare with a strict greater-than. So the remembered sample is this: among the levels that share the greatest count, take each one's last sample, and pick the earliest of those. This definition needs only the final counts and the positions, and both are available with a moving window.

To find that sample I walk the window backwards from its end. Each time I meet a level that has the greatest count and that I haven't met before, one fewer level is outstanding. The sample that brings the number to zero is the answer. With a single most frequent level, the walk stops at the first sample of that level it meets, and with ties it goes on until the last of the tied levels has appeared.

The walk needs to know how many levels share the greatest count, so GreyWindow keeps most_ together with levels_. SetCount is the single place that changes a count: it takes the level out of the tally if it had the greatest count, stores the new value, and then either raises most_ or counts the level in again. At the start all 256 counts are 0 and equal to most_, which is why levels_ begins at 256.

When samples leave, the tally can fall to zero, and most_ is then only an upper bound. An addition that brings a level back up to most_ makes it correct again without a search. If the tally is still zero when the result is wanted, LevelsWithMost looks through the 256 counts once. I prefer this to a table of how many levels have each count. Such a table would need an entry for every possible count, hence an allocation that depends on the radius inside a parallel loop, with a failure to handle there.

The white border fits the same scheme. Its samples have grey 255, so a column outside the picture simply enters or leaves as 255 on each scan line, and the window's lines above and below the picture don't change while x moves. For column 0 the number of border samples is side * side minus the samples inside the picture. I keep the counts as uint64_t, because the largest int radius gives a side of 4294967295, and its square still fits in 64 unsigned bits.

In the backward walk each stretch of border needs only one question, since all its samples share a level and a colour. The order is the lines above the picture, then for each line the right border, the picture and the left border. If the walk ends without an answer, the outstanding level can only have its last sample in the lines below the picture, so the result is white, which is what sample starts out as.

Take a window at radius 1 whose three scan lines, from the bottom, hold the greys 10 10 20, then 20 30 10, then 40 20 50. Under the present lines level 10 raises the maximum to 3 at the right end of the middle line. Level 20 reaches 3 later, which isn't greater, so the middle line's right sample wins. Under the new lines both levels have the count 3. The walk passes 50, meets 20, passes 40, and then meets 10 at the right end of the middle line, which is the same pixel.

If that window belongs to column 1 of a picture with three columns and three lines, it also shows the move. At column 0 the counts hold three border samples under 255, and two each for levels 10 and 20. Moving on takes out 255 three times and puts in 20, 10 and 50. The greatest count of 3 passes from level 255 to levels 20 and 10 without any search. For a picture of a single pixel with grey 100 at radius 1, both versions count 8 samples under 255 and give white, and the new walk stops at its first question, the lines above the picture.

The window is still filled from scratch once per scan line, for column 0. That keeps the lines independent of each other, so ForEachLineParallel can go on handing them out as it does now. Carrying counts from line to line would save that fill, but it would tie each line to the one before it.

The gain isn't uniform. The backward walk only reads, but if the most frequent level lies wholly in the early part of a window, the walk can still cover much of it. At small radii the search through 256 counts can cost as much as recounting 25 samples, or more on noisy pictures. The mosaic benchmark runs OilPaint at radius 2, so I want to compare that figure before and after, along with a larger radius.

A test should pin down equality with a plain implementation that counts every window in reading order. The useful inputs are small pictures with few grey levels, where ties are common, at radii both below and well above the picture's size. At 32 bpp the samples should share a grey but differ in colour and alpha, because then a wrong position shows up in the output even when the level is right. Near-white pixels of grey 255 next to the border matter for the same reason, since they share a count with the border but not a colour.

@@ -101,49 +101,43 @@
 
 // ---- Oil paint ----
 
-// The counts of the grey levels in one window, and the sample where the running maximum was last
-// raised. The window reaches up to `radius` pixels past the picture's border, where it sees
-// opaque white (grey 255); those samples are counted a whole run at a time, since every one of
+// The counts of the grey levels in one window, the greatest of them and the number of levels that
+// have it. The window reaches up to `radius` pixels past the picture's border, where it sees
+// opaque white (grey 255); those samples are counted without their places, since every one of
 // them has the same colour, so no bordered copy of the picture is needed whatever the radius.
 class GreyWindow {
 public:
-    void AddWhite(uint64_t count)
+    void Add(uint8_t grey, uint64_t count) { SetCount(grey, counts_[grey] + count); }
+    void Remove(uint8_t grey) { SetCount(grey, counts_[grey] - 1); }
+    // The number of levels with the greatest count, which is found again when no level has it any more.
+    int LevelsWithMost()
     {
-        if (count == 0)
-            return;
-        counts_[255] += count;
-        if (counts_[255] > most_) {
-            most_ = counts_[255];
-            white_ = true;
-        }
-    }
-    void Add(uint8_t grey, int x, int line)
+        if (levels_ == 0) {
+            most_ = *std::max_element(counts_, counts_ + 256);
+            levels_ = static_cast<int>(std::count(counts_, counts_ + 256, most_));
+        }
+        return levels_;
+    }
+    // Whether the level has the greatest count; to be asked after LevelsWithMost.
+    bool HasMost(uint8_t grey) const { return counts_[grey] == most_; }
+
+private:
+    void SetCount(uint8_t grey, uint64_t count)
     {
-        if (++counts_[grey] > most_) {
-            most_ = counts_[grey];
-            white_ = false;
-            x_ = x;
-            line_ = line;
-        }
-    }
-    void Clear(uint8_t grey) { counts_[grey] = 0; }
-    void Restart()
-    {
-        counts_[255] = 0;
-        most_ = 0;
-        white_ = false;
-    }
-    // The colour of the remembered sample: null for the white border.
-    const uint8_t* Sample(const NImageBuffer& colour) const
-    {
-        return white_ ? nullptr : ScanLine(colour, line_) + static_cast<size_t>(x_) * (colour.bpp / 8);
-    }
-
-private:
+        if (counts_[grey] == most_)
+            --levels_;
+        counts_[grey] = count;
+        if (count > most_) {
+            most_ = count;
+            levels_ = 1;
+        } else if (count == most_) {
+            ++levels_;
+        }
+    }
+
     uint64_t counts_[256] = {};
     uint64_t most_ = 0;
-    bool white_ = false;
-    int x_ = 0, line_ = 0;
+    int levels_ = 256;  // levels whose count is most_; at 0, most_ is only an upper bound
 };
 
 // ---- Pop-art grid ----
@@ -258,35 +252,55 @@
     const int64_t r = radius, side = 2 * r + 1;
     const uint8_t white[4] = {255, 255, 255, 255};
     GdiFlush();
-    // The window is read scan line by scan line from the bottom, each from the left: the lines
+    // The window's order is scan line by scan line from the bottom, each from the left: the lines
     // below the picture, then per line inside it the border on the left, the picture, the border
-    // on the right, then the lines above the picture.
+    // on the right, then the lines above the picture. A level reaches its count at its last sample;
+    // of the levels with the greatest count, the one that reaches it first gives the colour. So the
+    // window is searched backwards until the last samples of all these levels have been met.
     effects::ForEachLineParallel(picture, [&](uint8_t* out, int line) {
         GreyWindow window;
         const int firstLine = static_cast<int>(std::max<int64_t>(line - r, 0));
         const int lastLine = static_cast<int>(std::min<int64_t>(line + r, h - 1));
+        // The window is filled for column 0 and then moved along the line column by column.
+        const uint8_t borderGrey = 255;
+        const int rows = lastLine - firstLine + 1, columns = static_cast<int>(std::min<int64_t>(r + 1, w));
+        window.Add(borderGrey, static_cast<uint64_t>(side) * static_cast<uint64_t>(side) -
+                                   static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns));
+        for (int wy = firstLine; wy <= lastLine; ++wy)
+            for (int wx = 0; wx < columns; ++wx)
+                window.Add(ScanLine(grey, wy)[wx], 1);
         for (int x = 0; x < w; ++x, out += step) {
             const int first = static_cast<int>(std::max<int64_t>(x - r, 0));
             const int last = static_cast<int>(std::min<int64_t>(x + r, w - 1));
-            const uint64_t leftBorder = static_cast<uint64_t>(first - (x - r));
-            const uint64_t rightBorder = static_cast<uint64_t>((x + r) - last);
-            window.Restart();
-            window.AddWhite(static_cast<uint64_t>(firstLine - (line - r)) * static_cast<uint64_t>(side));
-            for (int wy = firstLine; wy <= lastLine; ++wy) {
+            if (x > 0) {
+                const int64_t leaving = x - r - 1, entering = x + r;
+                for (int wy = firstLine; wy <= lastLine; ++wy) {
+                    const uint8_t* g = ScanLine(grey, wy);
+                    window.Remove(leaving < 0 ? borderGrey : g[static_cast<size_t>(leaving)]);
+                    window.Add(entering >= w ? borderGrey : g[static_cast<size_t>(entering)], 1);
+                }
+            }
+            int unmet = window.LevelsWithMost();
+            bool met[256] = {};
+            // True at the first sample of the last level still to be met.
+            const auto endsAt = [&](uint8_t level) {
+                const bool isNew = !met[level] && window.HasMost(level);
+                met[level] = true;
+                return isNew && --unmet == 0;
+            };
+            const uint8_t* sample = white;
+            bool done = lastLine < line + r && endsAt(borderGrey);
+            for (int wy = lastLine; wy >= firstLine && !done; --wy) {
                 const uint8_t* g = ScanLine(grey, wy);
-                window.AddWhite(leftBorder);
-                for (int wx = first; wx <= last; ++wx)
-                    window.Add(g[wx], wx, wy);
-                window.AddWhite(rightBorder);
+                done = last < x + r && endsAt(borderGrey);
+                for (int wx = last; wx >= first && !done; --wx) {
+                    done = endsAt(g[wx]);
+                    if (done)
+                        sample = ScanLine(colour, wy) + static_cast<size_t>(wx) * step;
+                }
+                done = done || (first > x - r && endsAt(borderGrey));
             }
-            window.AddWhite(static_cast<uint64_t>((line + r) - lastLine) * static_cast<uint64_t>(side));
-            const uint8_t* sample = window.Sample(colour);
-            memcpy(out, sample ? sample : white, step);
-            for (int wy = firstLine; wy <= lastLine; ++wy) {
-                const uint8_t* g = ScanLine(grey, wy);
-                for (int wx = first; wx <= last; ++wx)
-                    window.Clear(g[wx]);
-            }
+            memcpy(out, sample, step);
         }
     });
     picture.ApplyFilter(1);
